plugin_host tells an administrator whether a plug-in keeps the calling contract and what it replies, but nothing about how long the plug-in takes. Timing the whole program from outside mixes in loading, reading and printing, and cannot point at the input line that was slow.

Add a `--timing` option that reports on standard error, after the last reply, how long Init took, the number of requests with their total time and rate, the shortest, median, 95th percentile and longest time, and the input lines of the five slowest requests. It must work with and without `--threads`, and standard output must stay as it is.

The tool calls `plugin.init` once, then hands each input line to `answer_request`, which enters either `plugin.lookup` or `plugin.authenticate` between `call_check_begin` and `call_check_end`. The only results that come out of this are the reply text and the contract check. `answer_request` returns `void`, so whatever the call cost is lost once it returns. Somebody trying out a configuration learns that it works, but not that one of the queries takes two seconds.

Time matters for these plug-ins because of how they are used. The contract says that the reply comes on the calling thread before the export returns, so a slow export holds up the thread of the proxy that entered it. An administrator who tries a configuration here wants to notice that before the proxy does.

Measuring from outside the process is a poor substitute. The shell's `time` covers loading the library, reading standard input and printing, and it gives one figure for the whole run. When the tool is used interactively, it even counts the time the user spends typing. It also cannot say which input line was slow, and that is usually the first question.

The measurement therefore belongs in `answer_request`, as close to the export as possible. I read `std::chrono::steady_clock` directly before and directly after the call in both branches, and return the difference. In the authenticator branch the clock starts after the line is split and both fields are percent-decoded, so that work of the host is not charged to the plug-in. I stop the clock inside each branch instead of once after the `if`, because otherwise the destruction of `user` and `password` would be counted too.

One piece of host code stays inside the interval: `call_check_receive_reply`, which the plug-in calls before it returns. Taking it out would need a clock in the callback, and that lives outside this file. It probably only copies the reply and records the call, so I accept it as a small constant cost. The proxy's own callback would occupy the same place.

The clock has to be steady and not the system clock, since an adjustment of the system time during a run would otherwise produce negative or absurd durations. It measures elapsed time and not processor time. That is what I want, because a lookup that waits for a name server uses hardly any processor time and still blocks its caller.

With `--threads`, every sender takes an index from `next` and works on `lines[i]`. I size the vector of times to `lines.size()` before the first thread starts, and each sender writes only element `i`. No two threads touch the same element, and the vector does not grow while they run, so a mutex is unnecessary. The main thread reads the times only after `join`, which makes every write visible to it. A shared `push_back` under a lock would also work, but it would add contention between the calls being measured and lose the input order.

The total needs a different meaning in each mode. In `serve_in_turn` I add up the individual times, because the wall-clock time would include waiting for the next line on standard input. In `serve_concurrently` a sum would count overlapping calls several times and make the rate look as if threads gained nothing. There I take the time from just before the senders are created until the last one is joined. This includes thread creation and the decoding of the fields, which is a fair basis for a rate at that thread count. The usage text states the difference.

For the figures I sort the calls slowest first with `std::stable_sort`. Both serving functions store them in input order, so requests with equal times keep that order in the list of slow lines. The percentiles use the nearest rank, so each printed value is a time that some request really took. Interpolation would give smoother numbers for small inputs, but they would not belong to any line.

Take four requests without `--threads` that take 2, 9, 3 and 2 ms. Today the user gets four replies and no figure at all. With `--timing` the total is 16 ms, which is 250.0 requests a second. The order after sorting is line 2, line 3, line 1, line 4. The median has rank (4 * 50 + 99) / 100 = 2 counted from the fastest, which is index 2 in the sorted vector, so 2 ms. The 95th percentile has rank (4 * 95 + 99) / 100 = 4, which is index 0, so 9 ms, the same as the longest.

Two inputs need care. With empty standard input there is no call to rank, so the report gives the time of Init, says that there were no requests, and stops before anything indexes the empty vector. With a coarse clock a very fast plug-in may show a total of zero, and then the rate is left out instead of dividing by zero. A single request works without special treatment: every rank is 1, so all four figures are the same.

I collect the times whether or not the option is given, and `options.timing` decides only whether they are printed. This costs two clock reads and one small struct per request, and it keeps both serving functions free of conditions. The report goes to standard error after the last `call_check_report`, so breaches come first and the reply stream keeps its bytes, which matters for `--raw`. It also runs before `plugin_unload`, so unload-time code in the library cannot delay it or take it away by crashing.

I considered a time limit above which a slow call counts as a breach. The contract in `plugins/plugin_api.h` sets no such limit, so the host would be inventing a rule, and a sensible limit differs between a local file check and a directory server. Plain figures let the administrator judge. The report does not touch the breach count or the status either.

A test cannot pin the durations, but it can pin the shape. With three input lines, standard output should be the same with and without `--timing`, and standard error should give a count of 3 and three slow-request entries naming lines 1 to 3 in some order. Seven lines should give five entries, and empty input should give the text about no requests. Running the same input with `--threads 4` on a reentrant plug-in should give the same count. A plug-in that sleeps on one particular query would let a test check that its line comes first.

@@ -2,8 +2,10 @@
 // with a configuration text and answers one request per line of standard
 // input, checking the calling contract on every call. For administrators who
 // want to try a plug-in and its configuration, and for our tests.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 #endif
 
 const char usage_text[] =
-    "usage: plugin_host [--raw] [--threads N] [--reentrant] PLUGIN CONFIG\n"
+    "usage: plugin_host [--raw] [--threads N] [--reentrant] [--timing] PLUGIN CONFIG\n"
     "       plugin_host --help | --version\n"
     "Loads the plug-in library PLUGIN, calls its Init with CONFIG and sends it one\n"
     "request per line of standard input: the query for a name lookup plug-in (one\n"
@@ -41,6 +43,12 @@
     "               only for a reentrant plug-in: acctgate and dirbind, or one\n"
     "               marked with --reentrant\n"
     "  --reentrant  the plug-in may be entered from several threads at once\n"
+    "  --timing     after the last reply, report on standard error how long Init and\n"
+    "               the requests took in the plug-in: the number of requests, their\n"
+    "               total time and rate, the shortest, median, 95th percentile and\n"
+    "               longest time, and the input lines of the five slowest. The total\n"
+    "               is the sum of the calls; with --threads it is the time from\n"
+    "               starting the threads until the last one is done\n"
     "Exit status: 0 when every call kept the contract; 1 for a bad command line, a\n"
     "library that cannot be loaded or lacks its exports, or replies that cannot be\n"
     "written; 2 when the plug-in broke the contract (the reply callback must come\n"
@@ -54,6 +62,7 @@
     bool raw = false;
     int threads = 0;  // 0: one request at a time, each answered as it is read
     bool reentrant = false;
+    bool timing = false;
     const char *plugin = nullptr;
     const char *configuration = nullptr;
 };
@@ -117,6 +126,8 @@
             options->raw = true;
         } else if (strcmp(option, "--reentrant") == 0) {
             options->reentrant = true;
+        } else if (strcmp(option, "--timing") == 0) {
+            options->timing = true;
         } else if (strcmp(option, "--threads") == 0) {
             if (position + 1 >= argc)
                 return usage_error("--threads needs a number");
@@ -177,14 +188,85 @@
     return true;
 }
 
-// Sends one request line to the plug-in under the contract check.
-void answer_request(const LoadedPlugin &plugin, const std::string &line, size_t index)
+// Steady, so that a change of the system time never distorts a duration.
+using Clock = std::chrono::steady_clock;
+
+// How many of the slowest requests --timing lists.
+const size_t slowest_shown = 5;
+
+// The time one request spent in the plug-in, with its input line number.
+struct CallTime {
+    size_t line;
+    Clock::duration spent;
+};
+
+// What --timing reports about a run.
+struct RunTimes {
+    Clock::duration init = Clock::duration::zero();
+    // The sum of the calls when they are made in turn (waiting for input is
+    // left out), the time the senders ran when they overlap.
+    Clock::duration total = Clock::duration::zero();
+    std::vector<CallTime> calls;  // in input order
+};
+
+double to_milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that `percent` (1 to 100) of the calls did not exceed, by nearest
+// rank, so it is always the time of a real call. The calls are sorted
+// slowest first and there is at least one.
+Clock::duration percentile(const std::vector<CallTime> &calls, size_t percent)
+{
+    size_t rank = (calls.size() * percent + 99) / 100;
+    return calls[calls.size() - rank].spent;
+}
+
+// Prints the times of the run on stream; sorts the calls slowest first,
+// those of equal time in input order.
+void report_times(FILE *stream, RunTimes *times)
+{
+    fprintf(stream, "plugin_host: timing: Init took %.3f ms\n", to_milliseconds(times->init));
+    std::vector<CallTime> &calls = times->calls;
+    if (calls.empty()) {
+        fputs("plugin_host: timing: no requests\n", stream);
+        return;
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CallTime &a, const CallTime &b) { return a.spent > b.spent; });
+
+    fprintf(stream, "plugin_host: timing: requests: %zu, total %.3f ms", calls.size(),
+            to_milliseconds(times->total));
+    // A coarse clock may see no time pass at all; there is no rate then.
+    double seconds = std::chrono::duration<double>(times->total).count();
+    if (seconds > 0)
+        fprintf(stream, ", %.1f a second", static_cast<double>(calls.size()) / seconds);
+    fputc('\n', stream);
+
+    fprintf(stream,
+            "plugin_host: timing: shortest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+            "longest %.3f ms\n",
+            to_milliseconds(calls.back().spent), to_milliseconds(percentile(calls, 50)),
+            to_milliseconds(percentile(calls, 95)), to_milliseconds(calls.front().spent));
+    for (size_t i = 0; i < calls.size() && i < slowest_shown; i++)
+        fprintf(stream, "plugin_host: timing: slowest: line %zu took %.3f ms\n", calls[i].line,
+                to_milliseconds(calls[i].spent));
+}
+
+// Sends one request line to the plug-in under the contract check. Returns
+// the time spent in the export, the reply callback included.
+Clock::duration answer_request(const LoadedPlugin &plugin, const std::string &line, size_t index)
 {
     void *cookie = call_check_cookie(index);
     int status;
+    Clock::time_point start;
+    Clock::duration spent;
     if (plugin.lookup != nullptr) {
         call_check_begin(index);
+        start = Clock::now();
         status = plugin.lookup(line.c_str(), cookie, call_check_receive_reply);
+        spent = Clock::now() - start;
     } else {
         size_t blank = line.find(' ');
         std::string user = line.substr(0, blank);
@@ -192,9 +274,12 @@
         percent_decode(&user[0], 0);
         percent_decode(&password[0], 0);
         call_check_begin(index);
+        start = Clock::now();
         status = plugin.authenticate(user.c_str(), password.c_str(), cookie, call_check_receive_reply);
+        spent = Clock::now() - start;
     }
     call_check_end(index, status);
+    return spent;
 }
 
 // Prints the reply of one call: the bytes as received, and with raw unset a
@@ -210,12 +295,14 @@
 }
 
 // Answers each line as it is read, so the tool can be used interactively.
-void serve_in_turn(const LoadedPlugin &plugin, bool raw)
+void serve_in_turn(const LoadedPlugin &plugin, bool raw, RunTimes *times)
 {
     std::string line;
     for (size_t number = 1; read_request_line(&line); number++) {
         size_t index = call_check_add(number);
-        answer_request(plugin, line, index);
+        Clock::duration spent = answer_request(plugin, line, index);
+        times->calls.push_back(CallTime{number, spent});
+        times->total += spent;
         print_reply(index, raw);
         fflush(stdout);
         call_check_report(stderr);
@@ -224,7 +311,7 @@
 
 // Reads every line, sends them from `threads` threads that take the next
 // request from a shared counter, then prints the replies in input order.
-void serve_concurrently(const LoadedPlugin &plugin, bool raw, int threads)
+void serve_concurrently(const LoadedPlugin &plugin, bool raw, int threads, RunTimes *times)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -234,15 +321,20 @@
     for (size_t i = 0; i < lines.size(); i++)
         indexes.push_back(call_check_add(i + 1));
 
+    // Sized before the threads start: each writes only the elements of the
+    // requests it took, so they need no lock.
+    times->calls.resize(lines.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> senders;
+    Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; t++)
         senders.emplace_back([&]() {
             for (size_t i = next++; i < lines.size(); i = next++)
-                answer_request(plugin, lines[i], indexes[i]);
+                times->calls[i] = CallTime{i + 1, answer_request(plugin, lines[i], indexes[i])};
         });
     for (std::thread &sender : senders)
         sender.join();
+    times->total = Clock::now() - start;
 
     for (size_t index : indexes)
         print_reply(index, raw);
@@ -275,16 +367,21 @@
         return 1;
     }
 
+    RunTimes times;
+    Clock::time_point init_start = Clock::now();
     int init_status = plugin.init(options.configuration);
+    times.init = Clock::now() - init_start;
     if (init_status != 0)
         call_check_note(0, "Init returned " + std::to_string(init_status) + ", expected 0");
     call_check_report(stderr);
 
     if (options.threads > 0)
-        serve_concurrently(plugin, options.raw, options.threads);
+        serve_concurrently(plugin, options.raw, options.threads, &times);
     else
-        serve_in_turn(plugin, options.raw);
+        serve_in_turn(plugin, options.raw, &times);
     call_check_report(stderr);
+    if (options.timing)
+        report_times(stderr, &times);
 
     plugin_unload(&plugin);
     sockets_layer_stop();
